The harness takes only one kind of order on its fourth descriptor. Once a test has had a symbolic link put at a path, it cannot ask the harness to put back what was there. It should accept "restore\t<path>\n", which takes the link away and returns "<path>.before" to its place if it exists, and refuses when the path holds no symbolic link.

Orders are also taken to match single reads, so two sent together, or one arriving in parts, are misread. Each order should end at its newline and get its own answer, in turn. Document both.

The order channel has two weaknesses, and both show in obey. It knows one order, "link", which moves whatever is at the path to "<path>.before" and puts a symbolic link there. It also treats the result of one read as exactly one order. The first weakness limits what a test can express, while the second makes the answers depend on how the bytes happen to arrive.

The missing way back matters because the link order is destructive when it is repeated. If a test orders a link at a path that holds a regular file, the file goes to "<path>.before". If it then orders a second link at the same path, lstat finds the first link and rename moves that link over "<path>.before", so the original file is gone. A test that wants to try several targets against one path needs to undo the first link before it asks for the next. The harness is the right program to do this, because the header comment says that it works as the window's account and inside its sandbox, and the test itself may run under another account.

The undo therefore becomes an order of its own, "restore\t<path>\n". It checks with lstat that the path holds a symbolic link, unlinks it, and renames "<path>.before" back. I considered a single rename of "<path>.before" over the link, which would do for a regular file. It fails when the thing moved aside is a directory, because rename does not put a directory over a symbolic link. Unlinking first covers both cases.

Two edge cases decide the error handling of restore. The link order accepts a path where nothing was, and then no "<path>.before" is made. Undoing that should simply leave the path empty again, so ENOENT from the rename counts as success. Conversely, if the path holds a regular file or a directory, the order should not delete it, so restore answers with EINVAL and leaves it alone. When nothing is at the path, the ENOENT from lstat goes back to the test as it is.

Restore undoes one step and keeps no history. After two link orders in a row at one path, "<path>.before" is the first link, and restore brings that link back rather than the file that preceded it. That follows from the existing naming with a single suffix. I leave the link order's behaviour as it is, because tests may look at "<path>.before" by name.

The framing problem comes from checking order.back() == '\n' on whatever a read returned. Suppose the test writes "link\tx\ta\n" and "link\ty\tb\n" quickly enough that one read returns all 18 bytes. The buffer starts with "link\t" and ends with a newline, so it passes the check. The second tab is at index 6, and the path becomes the ten characters "a\nlink\ty\tb". The harness tries to create one oddly named link and sends one answer, while the test waits for two.

The opposite case is just as bad. If "link\tx\ta\n" arrives as "link\tx" and then "\ta\n", the first read has no second tab and no final newline, so error stays at EINVAL and the harness answers "failed 22\n" on Linux. The second read does not start with "link\t" and gets the same answer. One valid order thus produces two failures and no link. With the new order a test is more likely to send a restore and a link back to back, so the reading should be made right at the same time.

I keep the unconsumed bytes in a string that main owns and hands to obey by reference. Each read is appended to it, and as long as it contains a newline, the text before that newline is carried out, erased and answered. In the first example the harness now makes "a" and then "b" and sends "ok\n" twice if both succeed. In the second example the first read leaves "link\tx" waiting without an answer, and the second read completes the order, which gets one answer. A static variable inside obey would also work, but a string declared beside orders in main makes it plain that its lifetime is that of the loop. Reading one byte at a time would need no buffer, but an order cut short would then block the loop and stop the copying of the channel.

This splits the present function in two. Parsing and carrying out one order becomes carry_out, which receives the order without its newline and returns 0 or an errno. Reading, splitting and answering stay in obey, which still returns false when the test has gone or when an answer cannot be written whole. Because the newline is already removed, the path is everything after the second tab, and the length arithmetic with "- 2" goes away. A path that contains a tab still works, since only the first two tabs separate fields.

Two results change for a sender that departs from the documented format. Bytes without a final newline now get no answer until the newline comes, where today they get an immediate failure. A path with a newline inside it is cut at that newline, where today it passes if the whole order comes in one read. Both follow from letting the newline end an order, and the header comment should state that rule. The tests that send orders probably already write complete lines one at a time, and for those the answers stay the same.

A test of this should pin down the round trip: a file with known content, a link order, then a restore, after which the path holds the same content and "<path>.before" is gone. It should repeat that with a directory, and with a path where nothing was. It should also check that a restore on a regular file answers with EINVAL and leaves the file in place.

For the framing, one write that holds a link and a restore for the same path should give two "ok\n" answers in sequence. An order written in two halves should give exactly one answer, and only after the second half. The reading side of such a test has to allow for several answers arriving in one read, since the harness writes them one after another on the same descriptor. None of this needs a new header, because stdio.h, sys/stat.h, unistd.h and string already provide what the new code calls.

@@ -8,8 +8,11 @@
 // A fourth descriptor, when given, carries the test's orders to act as a
 // window that turns on its broker would: "link\t<target>\t<path>\n" puts a
 // symbolic link at the path (what was there moves aside to "<path>.before"),
-// made by this program, as the window's account and inside its sandbox. It
-// answers "ok\n" or "failed <errno>\n".
+// made by this program, as the window's account and inside its sandbox.
+// "restore\t<path>\n" takes the symbolic link at the path away again and moves
+// "<path>.before", if there is one, back to the path. An order ends at its
+// first newline, so that several may come at once and one may come in parts.
+// Each is answered in its turn with "ok\n" or "failed <errno>\n".
 #include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -66,25 +69,53 @@
   return true;
 }
 
-// Carries out one order of the test; false when the test has gone.
-bool obey(int orders) {
-  char buffer[8192];
-  const ssize_t got = ::read(orders, buffer, sizeof buffer);
-  if (got < 0 && errno == EINTR) return true;
-  if (got <= 0) return false;
-  std::string order(buffer, static_cast<std::size_t>(got));
+// Takes the symbolic link at the path away and moves back what a link order
+// moved aside, if anything. Whatever else is at the path is left alone. Returns
+// 0, or the errno that it failed with.
+int restore(const std::string& path) {
+  const std::string before = path + ".before";
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISLNK(info.st_mode)) return EINVAL;
+  if (::unlink(path.c_str()) != 0) return errno;
+  // Nothing was moved aside when the link went where nothing was.
+  if (::rename(before.c_str(), path.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// Carries out one order of the test, given without its newline. Returns 0, or
+// the errno that it failed with.
+int carry_out(const std::string& order) {
   int error = EINVAL;
   const std::size_t first = order.find('\t'), second = order.find('\t', first + 1);
-  if (order.rfind("link\t", 0) == 0 && second != std::string::npos && order.back() == '\n') {
+  if (order.rfind("restore\t", 0) == 0) return restore(order.substr(first + 1));
+  if (order.rfind("link\t", 0) == 0 && second != std::string::npos) {
     const std::string target = order.substr(first + 1, second - first - 1);
-    const std::string path = order.substr(second + 1, order.size() - second - 2);
+    const std::string path = order.substr(second + 1);
     struct stat info {};
     error = 0;
     if (::lstat(path.c_str(), &info) == 0 && ::rename(path.c_str(), (path + ".before").c_str()) != 0) error = errno;
     if (error == 0 && ::symlink(target.c_str(), path.c_str()) != 0) error = errno;
   }
-  const std::string answer = error == 0 ? "ok\n" : "failed " + std::to_string(error) + "\n";
-  return ::write(orders, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+  return error;
+}
+
+// Takes in what the test has sent, and carries out and answers each order that
+// is complete; the start of a further one stays in pending until the rest of it
+// comes. False when the test has gone.
+bool obey(int orders, std::string& pending) {
+  char buffer[8192];
+  const ssize_t got = ::read(orders, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+    const int error = carry_out(pending.substr(0, end));
+    pending.erase(0, end + 1);
+    const std::string answer = error == 0 ? "ok\n" : "failed " + std::to_string(error) + "\n";
+    if (::write(orders, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,6 +126,7 @@
   const int channel_write = std::atoi(argv[2]);
   const int test = std::atoi(argv[3]);
   const int orders = argc == 5 ? std::atoi(argv[4]) : -1;
+  std::string pending;  // The start of an order whose newline has yet to come.
   for (;;) {
     pollfd watch[3] = {{channel_read, POLLIN, 0}, {test, POLLIN, 0}, {orders, POLLIN, 0}};
     if (::poll(watch, orders >= 0 ? 3 : 2, -1) < 0) {
@@ -103,6 +135,6 @@
     }
     if (watch[0].revents != 0 && !copy(channel_read, test)) return 0;
     if (watch[1].revents != 0 && !copy(test, channel_write)) return 0;
-    if (orders >= 0 && watch[2].revents != 0 && !obey(orders)) return 0;
+    if (orders >= 0 && watch[2].revents != 0 && !obey(orders, pending)) return 0;
   }
 }
